On a board with a frame, the letters and digits can sit slightly too high or too low in their strip, by an amount that depends on the font. They should look vertically centred there, while the letters of a strip stay on a common baseline.

`addLabel` starts from `box.center() - bounds.center()`, where `bounds` is the `boundingRect()` of the text item. That rectangle is a whole line of text, with the font's full ascent above the baseline and its descent below. The characters fill only part of that height, so centring the line centres the characters only if the blank space above and below them happens to be equal. The horizontal axis does not have this problem to the same degree, because the width of the item follows the single character in it.

Take a strip 20 high that starts at 0, and a font with ascent 13, descent 3 and cap height 8. The line is 16 high, so the present code puts the item at y = 2. The baseline is then at 15, a digit as high as a capital spans 7 to 15, and its middle is at 11 instead of 10. With ascent 11, descent 3 and cap height 9, the item goes to y = 3, the digit spans 5 to 14, and its middle is at 9.5. The new computation takes the middle of the characters as the ascent minus half the cap height, which is 9 and 6.5 for these fonts. The items go to y = 1 and y = 3.5, and both digits have their middle at 10.

I considered centring each label on the tight bounds of its own character. That would lift "g" and shift "a" against "b", so the row of letters would lose its common baseline. The cap height is one value per font, and digits and letters like "b" or "d" usually come close to it. The consequence is that "a", "c" and "e" still have their own middle a little below the centre, which is normal for text on one baseline.

The edge flags still override the centred position one axis at a time. The labels in the corners of the squares probably set both axes that way, so I expect them not to move. A test should check that `pos().y()` plus the ascent minus half the cap height equals the vertical centre of the strip, with a small tolerance. It should also check that all letters of one strip share the same y. The expected values should come from `QFontMetricsF` for the label's own font, since fixed pixel positions would depend on the fonts installed.

@@ -30,6 +30,16 @@
 // Between the squares at -1 and the lowest marks at -0.5, so a mark on an edge square tints its
 // label too.
 constexpr qreal labelZ = -0.75;
+
+// How far below the top of a line of text the middle of its characters lies. The line also has
+// room above the capitals and for descenders, so its own middle is usually a different one. The
+// height of a capital stands for every character, digits included, which keeps a row of labels on
+// one baseline.
+qreal middleOfCharacters(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.ascent() - metrics.capHeight() / 2;
+}
 }
 
 Qt2DBoardDrawing::Qt2DBoardDrawing(QGraphicsScene* pScene) : m_scene(pScene)
@@ -144,9 +154,11 @@
     pLabel->setBrush(color);
     pLabel->setZValue(labelZ);
     const QRectF bounds = pLabel->boundingRect();
-    // Centred first; each edge flag then overrides one axis. Qt::AlignCenter contains none of the
-    // four edge flags, so frame labels stay in the middle.
-    QPointF at = box.center() - bounds.center();
+    // Centred first, vertically by the characters rather than by the whole line; each edge flag
+    // then overrides one axis. Qt::AlignCenter contains none of the four edge flags, so frame
+    // labels stay in the middle.
+    QPointF at(box.center().x() - bounds.center().x(),
+               box.center().y() - bounds.top() - middleOfCharacters(font));
     if (alignment & Qt::AlignLeft)
         at.setX(box.left());
     if (alignment & Qt::AlignRight)
